Function types 3 and 4 are mirror images: one side of the breakpoint is level and the other slopes. The kernel nevertheless writes out their construction and their acceptance test separately for each type, and it picks sides with scattered conditionals when it computes the breakpoint's standard error. A correction to one type can therefore easily miss the other. Please restate these three steps in terms of the level side and the sloping side, so that each rule for types 3 and 4 stands once. Every computed result must stay the same to the last bit, and the public interface must not change.

Types 3 and 4 describe one shape. One side of `bp` is horizontal and the other side carries a slope, and the only difference is which side is which. The present code knows this, because a comment says that type 4 mirrors type 3, but it does not use it. `ConstructFunction` has a full case for each type, `ApplyAcceptanceTests` has a full case for each type, and `LevelShiftStErrBP` carries a `three` flag that it consults again and again.

The cost is in maintenance rather than in a wrong number. In `ConstructFunction`, the type 3 case sets `line[0].slope` to 0 and then adjusts either `line[0].Yc` or `line[1].slope`. The type 4 case does the same with the indices swapped. Anyone who corrects one of them has to translate the correction by hand into the other, and a single wrong index still compiles and gives a plausible line.

The standard error is harder to read. There `vY1` and `vY2` are named after the left and right sides, yet the method 1 branch assigns through `(three ? vY1 : vY2) = e * e`, because what it means is the variance of the level side. The slope, its error, the count and the spread of x are each chosen by another conditional, and the computation of `xAt` and `eBP` exists in two branches. All of these conditionals answer the same question, namely which side is level.

I want to answer that question in one place. A small struct in the anonymous namespace holds two side indices, `level` and `sloping`, and a function maps the type to them: 0 and 1 for type 3, 1 and 0 for type 4. The three steps then index `stats`, `sums`, `line` and `SE` through it. Because both live in the anonymous namespace, the class declaration does not change.

One alternative is to mirror the data for type 4 and run the type 3 code. That would mean negating x and swapping sides, and the rule that an x equal to `bp` belongs to the right side does not survive such a mirror. Another alternative is a private member function for each step, but that needs the header to change and brings nothing that two indices do not already give.

The requirement that shapes the details is that results stay identical to the last bit. The header of this class promises that an evaluation from `CandidateTables` equals one over the data bit for bit, and `CandidateTables` itself calls `ConstructFunction` to shape the lines it tabulates. An algebraically equal formula is therefore not sufficient. I have to keep the operations and their operands, or be certain that any reordering is exact.

Method 2 of the construction is where this matters most. Type 3 computes `(s2.AvY - s1.AvY) / (s2.AvX - bp)` and type 4 computes `(s2.AvY - s1.AvY) / (bp - s1.AvX)`. The tempting common form is level average minus sloping average, divided by `bp` minus the sloping centre. For type 3 that negates both numerator and denominator, which gives the same quotient except when the averages are equal. With both averages at 5, `bp` at 4 and the right centre at x = 6, the present quotient is 0 / 2, a positive zero, while the common form gives 0 / -2, a negative zero.

A negative zero compares equal to zero, but it could show up as a minus sign in a written report. So I keep the rise as the right average minus the left average for both types, and I take the run from left to right as well: the sloping centre minus `bp` for type 3, and `bp` minus the sloping centre for type 4. The test for a sloping centre that lies exactly at `bp` stays a comparison of the two values, and it still gives slope 0.

Two examples check the construction. For type 4 with method 2, take a left centre of (2, 1), a right average of 5 and `bp` at 4: the present case gives (5 - 1) / (4 - 2) = 2, and the restated case has rise 4 and run 2, so again 2. For type 3, take a left average of 5, a right centre of (6, 1) and `bp` at 4: both forms give (1 - 5) / (6 - 4) = -2. Method 1 evaluates the sloping side's regression at `bp` with the same expression as before, taken from `stats` and not from `line`.

The acceptance test merges cleanly. Type 3 requires `marginLower1` below 0, `marginLower2` above 0, sides that are large enough and a flat side 0, and type 4 swaps the margins and the flat side. The two margins are separate public members, so I put them into a local array and index it by `level` and `sloping`. The strict comparisons and their order stay, and a failed test still sets `ce` to 0.

In `LevelShiftStErrBP`, most quantities turn out to be literally the same expression once the sides have names. For type 3, `xAt` is `(st1.AvY - st2.AvY) / den + st2.AvX`, and for type 4 it is `(st2.AvY - st1.AvY) / den + st1.AvX`. Both are the level average minus the sloping average, over `den`, plus the sloping centre. Only the sign of `eBP` really depends on the type, since the distance counts as positive towards the level side, so one conditional remains there.

For type 4 with a left centre of (2, 1), `RC` 2.5, `SE[0]` 0.5, a right average of 5 and `bp` at 3, `den` is 2, `xAt` is 4 and `eBP` is 1 under both forms. For type 3 with a left average of 1, a right centre of (6, 5), `RC` 2.5, `SE[1]` 0.5 and `bp` at 5, `den` is 2, `xAt` is again 4 and `eBP` is again 1. A zero `den` still yields `kUndefinedVariance` for `xAt`.

Two places in the final radicand do change operand order. The difference of averages becomes level minus sloping, which flips its sign for type 3, but the value is only used squared. The sum of the two variances may have its terms swapped, and floating-point addition of two terms is commutative. Both are therefore exact. The limits also stay as they are: more than 1 point for the variances of the averages, and more than 2 for the method 1 error and for `vXs`.

Tests should compare exactly and not within a tolerance. A useful one evaluates types 3 and 4 with methods 1 and 2 and pins the slopes, the level, `ce` and `StErrBP` to the values of the present code. It should include equal side averages with a check that the sign bit of the slope is clear, and a sloping centre exactly at `bp`. Existing callers such as the parameter block, which calls `BreakpointStatistics` directly, need no change because no signature moves.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// Types 3 and 4 are one shape seen from either side of bp: one side is level, the other slopes.
+// The members are side indices, as used by sums, stats, line and SE.
+struct LevelShiftSides {
+    int level;
+    int sloping;
+};
+
+// Type 3 has its level side on the left, type 4 on the right.
+LevelShiftSides SidesOfLevelShift(int type) {
+    return type == 3 ? LevelShiftSides{0, 1} : LevelShiftSides{1, 0};
+}
+
 // A slope variance SSD / ((n - 2) * SSX), undefined when it cannot be formed.
 double SlopeVariance(double ssd, double n, double ssx) {
     // n of 2 or less leaves no degrees of freedom; ssx 0 means every x on the side is equal.
@@ -150,26 +162,25 @@
             }
         }
         break;
-    // Type 3 makes the left side level. Method 1 sets that level to the right line's value at bp;
-    // method 2 turns the right line through (bp, left average).
+    // Type 3 makes the left side level, type 4 the right side. Method 1 sets that level to the
+    // sloping side's regression at bp; method 2 turns the sloping line through (bp, average of the
+    // level side).
     case 3:
-        line[0].slope = 0;
+    case 4: {
+        const LevelShiftSides sides = SidesOfLevelShift(type);
+        const SideStatistics& sloping = stats[sides.sloping];
+        line[sides.level].slope = 0;
         if (method == 1) {
-            line[0].Yc = (bp - s2.AvX) * s2.RC + s2.AvY;
+            line[sides.level].Yc = (bp - sloping.AvX) * sloping.RC + sloping.AvY;
         } else {
-            line[1].slope = (s2.AvX != bp) ? (s2.AvY - s1.AvY) / (s2.AvX - bp) : 0;
-        }
-        break;
-    // Type 4 mirrors type 3: the right side is level, and either its level or the left slope is
-    // fitted to meet at bp.
-    case 4:
-        line[1].slope = 0;
-        if (method == 1) {
-            line[1].Yc = (bp - s1.AvX) * s1.RC + s1.AvY;
-        } else {
-            line[0].slope = (bp != s1.AvX) ? (s2.AvY - s1.AvY) / (bp - s1.AvX) : 0;
-        }
-        break;
+            // Rise and run are both taken from left to right, so that equal averages give a slope
+            // of 0 and never of -0.
+            const double rise = s2.AvY - s1.AvY;
+            const double run = type == 3 ? sloping.AvX - bp : bp - sloping.AvX;
+            line[sides.sloping].slope = (sloping.AvX != bp) ? rise / run : 0;
+        }
+        break;
+    }
     case 5:
         line[0].slope = 0;
         line[1].slope = 0;
@@ -387,17 +398,18 @@
     const double s2 = line[1].slope;
     switch (type) {
     case 3:
-        // Type 3 holds only with the left margin below zero, the right above, both sides large
-        // enough and the left regression flat; otherwise ce is zeroed to reject it.
-        if (!(marginLower1 < 0 && marginLower2 > 0 && SidesLargeEnough() && SideIsFlat(0))) {
+    case 4: {
+        // Types 3 and 4 hold only with the level side's margin below zero, the sloping side's
+        // above, both sides large enough and the level side's own regression flat; otherwise ce is
+        // zeroed to reject the type.
+        const LevelShiftSides sides = SidesOfLevelShift(type);
+        const std::array<double, 2> margin{marginLower1, marginLower2};
+        if (!(margin[sides.level] < 0 && margin[sides.sloping] > 0 && SidesLargeEnough() &&
+              SideIsFlat(sides.level))) {
             ce = 0;
         }
         break;
-    case 4:
-        if (!(marginLower1 > 0 && marginLower2 < 0 && SidesLargeEnough() && SideIsFlat(1))) {
-            ce = 0;
-        }
-        break;
+    }
     case 5:
         if (!(marginLower1 < 0 && marginLower2 < 0 && DifferenceOfAverages() > 0 &&
               SidesLargeEnough() && SideIsFlat(0) && SideIsFlat(1))) {
@@ -490,57 +502,49 @@
 // Types 3 and 4: the error of where the sloping line reaches the level of the
 // horizontal one, no larger than the distance to where it would reach it.
 void CalculationState::LevelShiftStErrBP(int type, int method, double bp) {
-    const double n1 = sums[0].n;
-    const double n2 = sums[1].n;
-    const SideStatistics& st1 = stats[0];
-    const SideStatistics& st2 = stats[1];
-    const bool three = type == 3;
-
-    double vY1 = n1 > 1 ? st1.SSY / ((n1 - 1) * n1) : kUndefinedVariance;
-    double vY2 = n2 > 1 ? st2.SSY / ((n2 - 1) * n2) : kUndefinedVariance;
+    const LevelShiftSides sides = SidesOfLevelShift(type);
+    const SideStatistics& level = stats[sides.level];
+    const SideStatistics& sloping = stats[sides.sloping];
+    const double nL = sums[sides.level].n;
+    const double nS = sums[sides.sloping].n;
+    const double s = line[sides.sloping].slope;
+    const double se = SE[sides.sloping];
+
+    double vLevel = nL > 1 ? level.SSY / ((nL - 1) * nL) : kUndefinedVariance;
+    const double vSloping = nS > 1 ? sloping.SSY / ((nS - 1) * nS) : kUndefinedVariance;
     // With method 1 the level side's variance is that of the sloping line at the
     // breakpoint.
     if (method == 1) {
         // The level side takes the variance of the sloping side's line value at bp, from the whole
         // function's SSD.
-        const int sloping = three ? 1 : 0;
-        const double n = sums[sloping].n;
         double e = 0;
-        if (n > 2) {
-            const double d = stats[sloping].AvX - bp;
-            e = std::sqrt(SSDfun / ((n - 1) * n) + (d * d) * (SE[sloping] * SE[sloping]));
-        }
-        (three ? vY1 : vY2) = e * e;
-    }
-
-    const double s = three ? line[1].slope : line[0].slope;
-    const double se = three ? SE[1] : SE[0];
-    double eBP;
-    if (three) {
-        // xAt is where the sloping line, with its slope lowered by one standard error, reaches the
-        // level side's average; the distance from bp to it caps StErrBP when positive.
-        const double den = st2.RC - SE[1];
-        const double xAt = den == 0 ? kUndefinedVariance : (st1.AvY - st2.AvY) / den + st2.AvX;
-        eBP = bp - xAt;
-    } else {
-        const double den = st1.RC - SE[0];
-        const double xAt = den == 0 ? kUndefinedVariance : (st2.AvY - st1.AvY) / den + st1.AvX;
-        eBP = xAt - bp;
-    }
+        if (nS > 2) {
+            const double d = sloping.AvX - bp;
+            e = std::sqrt(SSDfun / ((nS - 1) * nS) + (d * d) * (se * se));
+        }
+        vLevel = e * e;
+    }
+
+    // xAt is where the sloping line, with its slope lowered by one standard error, reaches the
+    // level side's average. The distance from bp to it, counted positive towards the level side,
+    // caps StErrBP when positive.
+    const double den = sloping.RC - se;
+    const double xAt =
+        den == 0 ? kUndefinedVariance : (level.AvY - sloping.AvY) / den + sloping.AvX;
+    const double eBP = type == 3 ? bp - xAt : xAt - bp;
     // h1 and h2 are the reciprocals of the slope plus and minus its error; half their gap scales
     // how far the crossing moves with the difference of levels.
     const double h1 = (s + se) == 0 ? kUndefinedVariance : 1 / (s + se);
     const double h2 = (s - se) == 0 ? kUndefinedVariance : 1 / (s - se);
     const double half = std::fabs(h1 - h2) / 2;
     const double q = half * half;
-    const double nS = three ? n2 : n1;
-    const double vXs = nS > 2 ? stats[three ? 1 : 0].SSX / ((nS - 1) * nS) : kUndefinedVariance;
-    const double dAv = st2.AvY - st1.AvY;
+    const double vXs = nS > 2 ? sloping.SSX / ((nS - 1) * nS) : kUndefinedVariance;
+    const double dAv = level.AvY - sloping.AvY;
     const double dY2 = dAv * dAv;
     const double s2 = s * s;
     // With a zero slope, StErrBP keeps the 0 set by BreakpointStatistics before the cap.
     if (s2 > 0) {
-        StErrBP = RootOrUndefined(dY2 * q + vXs + (vY1 + vY2) / s2);
+        StErrBP = RootOrUndefined(dY2 * q + vXs + (vLevel + vSloping) / s2);
     }
     if (eBP > 0 && eBP < StErrBP) {
         StErrBP = eBP;
